SetValues does not always restore the time of day that GetValues hands out. A sun at 7 hours and 10 minutes leaves as a float slightly below the exact time and comes back as 7 hours and 9 minutes, so passing the values through unchanged moves the sun. I want a time from GetValues to give back the same hour and minutes, for hours 0 to 24 and minutes 0 to 59. A time just short of a full hour should count as that hour. Other partial minutes should still be cut off, and the limits and NaN handling should stay.

GetValues joins the hour and minutes of the sun into one float, as the hour plus the minutes divided by 60. SetValues takes that float apart again: std::trunc gives the hour, the remaining fraction is multiplied by 60, and the conversion to int32_t drops whatever lies behind the decimal point. The two functions look like inverses of each other, but for some times they are not.

The cause is float rounding. Most minutes have no exact binary fraction of an hour, so the joined value lies a little above or a little below the true time. A value a little above does no harm, because the conversion to an integer cuts off the excess. A value a little below loses a whole minute, because 9.99999 becomes 9.

The time 7:10 shows this. The nearest float to 7 plus 10/60 is about 7.1666665. Its fraction times 60 is about 9.99999, so the present lines store hour 7 and minutes 9. By contrast, 7:45 becomes 7.75, which is exact, and comes back as 45. The loss therefore depends on the particular time, which makes it hard to notice and awkward to explain to somebody who only copied the values through.

The simplest remedy is to round to the nearest minute everywhere. I decide against it because it also changes times that have nothing to do with this error. A value of 7.26 hours means 15.6 minutes and is stored as 15 today, and nearest-minute rounding would turn it into 16. Scripts and keys may rely on the present cut, so I want to keep it for real partial minutes.

Instead I accept a small tolerance. When the computed minutes lie less than 0.001 from a whole number, that whole number is taken; otherwise the fraction is cut off as before. For 7:10, the value 9.99999 is well within the tolerance of 10, so the sun gets hour 7 and minutes 10. For 7.26, the value 15.6 is far from both neighbours and still gives 15.

The size of the tolerance follows from the float format. Between 16 and 32, neighbouring floats are about 0.0000019 apart, so rounding the sum moves it by at most half of that, which is less than 0.00006 minutes. The rounding of the division adds far less. A limit of 0.001 minutes covers both errors with room to spare for hours up to 24, and it is still only 0.06 seconds, so it cannot reach a partial minute that anybody chose on purpose.

Snapping upwards creates one case that the present code does not have: the minutes can become 60. The largest float below 8 gives about 59.99997 minutes, which is stored as 7:59 today. With the tolerance it becomes 60 minutes, and storing hour 7 with minutes 60 would be an odd way to write eight o'clock. I therefore carry it into the hour, so that the result is hour 8 and minutes 0.

The carry has to happen before the hour is clamped. A value just below 25 then becomes 25 and is limited to hour 24 with minutes 0, which is what exactly 25 gives today. The documented result for 25.5 does not change: its fraction is exactly 30 minutes, no carry occurs, and the record gets hour 24 and minutes 30.

Negative times need a look too, because std::round also snaps towards negative whole minutes. For -0.5 the minutes are -30, which are raised to 0, and the hour is 0 as before. A value just above -1 may snap to -60, but the carry only reacts to 60 or more, so this also ends at 0 and 0. After the carry the minutes are always below 60, so only the lower limit is still needed.

Values that are not finite keep their present treatment. A NaN returns before either field is touched. For an infinity, the fraction is set to 0 instead of being computed as infinity minus infinity, so no NaN reaches the integer conversion, and the hour ends at 0 or 24.

I want the joining and the splitting to stand next to each other as two helpers in the unnamed namespace, because the tolerance only makes sense when both directions are read together. GetValues then calls the first and SetValues the second. The joining formula keeps its float arithmetic, so the numbers that GetValues returns stay the same. The public functions keep their signatures; the fuzz code for scene records calls both of them and needs no change. The comment at the head of the file should also mention the new guarantee.

A test should go through hours 0 to 24 and minutes 0 to 59, pass each time through GetValues and SetValues, and expect the same pair back. Besides that, it should pin 7.26 to 7:15, the largest float below 8 to 8:00, 25.5 to 24:30 and -0.5 to 0:00. It should also check that a NaN leaves both fields alone and that the two infinities give hour 24 and hour 0, each with minutes 0.

@@ -3,6 +3,8 @@
  * one fixed order. GetValues and SetValues exchange eleven floats instead, with hour and minutes
  * joined into one time of day; day, month, shadow and the two active flags are not among them.
  * Values coming in are clamped field by field, while Read takes over what the stream gives.
+ * A time of day within float rounding of a whole minute counts as that minute, so SetValues gives
+ * back the hour (0 to 24) and minutes (0 to 59) that GetValues has joined.
  */
 #include "scene/enviroment_info.h"
 
@@ -19,6 +21,12 @@
 constexpr float kMinDistance = 0.001f;
 constexpr float kMaxDistance = 10000000.0f;
 
+constexpr double kMaxHour = 24.0;
+constexpr double kMinutesPerHour = 60.0;
+// In minutes. A time of day up to 25 hours, joined as a float, is off by less than 0.0001 minutes;
+// this leaves room above that and is still only 0.06 seconds.
+constexpr double kMinuteTolerance = 0.001;
+
 // Values from keys or scripts may be anything; a value that is no number leaves
 // the field as it was.
 void SetClamped(float& field, float value, float low, float high) {
@@ -33,6 +41,40 @@
   SetClamped(field.x, values[0], low, high);
   SetClamped(field.y, values[1], low, high);
   SetClamped(field.z, values[2], low, high);
+}
+
+// The time of day in hours: 7 hours and 45 minutes become 7.75.
+float JoinTimeOfDay(const SunData& sun) {
+  return float(sun.hour) + float(sun.minutes) / float(kMinutesPerHour);
+}
+
+// Cuts off a partial minute, but takes a value next to a whole minute as that minute: 7:10 joined
+// as a float is a little less than 7:10 and would otherwise come back as 7:09.
+double WholeMinutes(double minutes) {
+  const double nearest = std::round(minutes);
+  if (std::fabs(minutes - nearest) < kMinuteTolerance) return nearest;
+  return std::trunc(minutes);
+}
+
+// The reverse of JoinTimeOfDay. A NaN leaves hour and minutes as they were.
+void SetTimeOfDay(SunData& sun, float value) {
+  if (std::isnan(value)) return;
+  const double hours = value;
+  double whole = std::trunc(hours);
+  // Infinity minus infinity is NaN, which would pass the limits and has no defined conversion to
+  // an integer.
+  const double fraction = std::isinf(hours) ? 0.0 : hours - whole;
+  double minutes = WholeMinutes(fraction * kMinutesPerHour);
+  // A time just short of a full hour is that hour, not minute 60 of the hour before.
+  if (minutes >= kMinutesPerHour) {
+    whole += 1.0;
+    minutes = 0.0;
+  }
+  // Limited while still real, so no time overflows the longs. Hour and minutes are limited
+  // separately: 25.5 gives hour 24 and minutes 30, and -0.5 gives 0 and 0, since its fraction of
+  // -30 minutes is raised to 0. The carry above keeps the minutes below 60.
+  sun.hour = int32_t(std::clamp(whole, 0.0, kMaxHour));
+  sun.minutes = int32_t(std::max(minutes, 0.0));
 }
 
 void WriteVector(DataStream* stream, const Vector& v) {
@@ -91,8 +133,7 @@
   out[6] = diffuse_strength;
   out[7] = fog_strength;
   out[8] = distance;
-  // 7 hours and 45 minutes become 7.75.
-  out[9] = float(sun.hour) + float(sun.minutes) / 60.0f;
+  out[9] = JoinTimeOfDay(sun);
   out[10] = sun.latitude;
 }
 
@@ -102,18 +143,7 @@
   SetClamped(diffuse_strength, values[6], 0.0f, 1.0f);
   SetClamped(fog_strength, values[7], 0.0f, 1.0f);
   SetClamped(distance, values[8], kMinDistance, kMaxDistance);
-  if (!std::isnan(values[9])) {
-    // Clamped while still real, so no time overflows the longs.
-    const double hours = values[9];
-    // Hour and minutes are clamped separately: 25.5 gives hour 24 and minutes 30, and -0.5 gives 0
-    // and 0, since its fraction of -30 minutes is raised to 0.
-    const double whole = std::trunc(hours);
-    sun.hour = int32_t(std::clamp(whole, 0.0, 24.0));
-    // Infinity minus infinity is NaN, which would pass the clamp and has no defined conversion to
-    // an integer.
-    const double fraction = std::isinf(hours) ? 0.0 : hours - whole;
-    sun.minutes = int32_t(std::clamp(fraction * 60.0, 0.0, 60.0));
-  }
+  SetTimeOfDay(sun, values[9]);
   SetClamped(sun.latitude, values[10], -float(std::numbers::pi / 2.0), float(std::numbers::pi / 2.0));
 }
 
